In the material-model check tool, `main` reads the command line and runs the check in one body. Anyone who wants to follow the check must first get through the option loop, and the refusal of a bad command line is repeated at five separate points there. Please separate reading the arguments from running the check, so that `main` is short and refuses a bad command line in one place. This makes it easier to add another option safely. Accepted command lines, usage refusals, printed output and exit status must all stay as they are.

`main` does two jobs today. It first turns `argv` into a `ModelOptions` and an `airLines` count, and then it reads the two programs, runs `RunToolpathModel` and prints the results. The first job takes up most of the lines before the model runs, although the second is what the tool is for. Two mutable locals, `options` and `airLines`, carry the outcome of the first job into the second. Nothing but their position marks where the reading ends.

The clearest symptom is `return Usage()`, which stands five times: for fewer than four `argv` entries, for an option without its value, for a cutter that `ReadModelCutter` does not accept, for a bad count after `--air-lines`, and for an unknown option. All five mean the same thing, namely that the command line is not one to run. Anyone who adds an option has to remember to leave `main` in the same way again, in the middle of a loop that also builds up state for later.

I want one function that reads the whole command line and gives either a complete result or nothing. `ReadModelCutter` already works this way, since it returns a `std::optional` that is empty for text it does not accept. So `ReadArguments` returns `std::optional<Arguments>`, and each refusal inside it becomes `return std::nullopt`. `main` then has a single `if (!arguments) return Usage();`, and the choice of what to tell the user is separate from the detection of the fault.

`Arguments` holds the two paths as well as the model options and the number of air lines. I could leave `argv[1]` and `argv[2]` in `main`, which would save a few lines. However, the `argc < 4` test that makes those two accesses safe moves into `ReadArguments`, and indexing `argv` in one function under a check made in another is easy to break. With `SourcePath` and `OutputPath` in the struct, every `argv` access sits below the check that covers it. The pointers refer to the strings of `argv`, which live as long as the program, so nothing needs copying.

Two smaller alternatives do not go far enough. A helper for the `--air-lines` count alone would shorten one branch, but it would leave all five exits in `main`. A table of option names and handlers would be more machinery than two options deserve. Moving the loop as it is, with its `else if` chain, keeps the behaviour easy to compare, and a third option would still be one more branch.

Take the arguments `a.nc b.nc 0.1 --air-lines 5`, which make `argc` 6. The present loop runs once with `i` at 4, `strtol` gives 5 and stops at the terminating null, and `airLines` becomes 5. The new function goes through the same steps and returns an `Arguments` whose `AirLines` is 5 and whose `Options.MaxStepMm` is 0.1. `main` passes these values to `RunToolpathModel` and to both `PrintAirLines` calls, so the run gets the same inputs as today.

Now take the same command line with `5x` as the count. `strtol` stops at the `x`, so `*end` is not the null character, and the present code returns `Usage()` from inside the loop. Under the new code `ReadArguments` returns nothing, and `main` returns `Usage()` itself. If `--air-lines` stands last with no value, `argc` is 5 and `i + 1 >= argc` holds at `i` equal to 4, which ends in the same refusal both ways. In these cases neither program file is read, because `Read` is still called only after the arguments have been accepted.

Some leniencies stay on purpose, because this is not the place to change what the tool accepts. `MAXSTEP` goes through `strtod` with no end pointer, so text that is not a number still becomes 0 without a refusal. An empty string after `--air-lines` still counts as 0, because `end` then points at a null character and `n` is 0. A repeated option still lets the last value win, since each pass assigns over the one before. The only new header is `<optional>`, because this file now names `std::optional` itself and should not depend on another header for it.

`ReadArguments` sits in the unnamed namespace, so a check has to go through the program's command line. It is worth pinning down one accepted run with both options, and one refusal for each of the five causes: too few arguments, an option without a value, an unreadable cutter, a count such as `5x` or `-1`, and an unknown option. Each refusal should print the usage text on stderr and no verdict on stdout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +45,40 @@
     std::printf("air: %s line %zu: %.2f mm\n", program, line, mm);
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* SourcePath = nullptr;
+  const char* OutputPath = nullptr;
+  kw::test::ModelOptions Options;
+  std::size_t AirLines = 0;
+};
+
+// Nothing when an argument is missing, an option is unknown or has no
+// value, or its value does not read.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Arguments arguments;
+  arguments.SourcePath = argv[1];
+  arguments.OutputPath = argv[2];
+  arguments.Options.MaxStepMm = std::strtod(argv[3], nullptr);
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    if (option == "--cutter") {
+      arguments.Options.Cutter = kw::test::ReadModelCutter(argv[i + 1]);
+      if (!arguments.Options.Cutter) return std::nullopt;
+    } else if (option == "--air-lines") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 0) return std::nullopt;
+      arguments.AirLines = static_cast<std::size_t>(n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrow_toolpath_check SOURCE OUTPUT MAXSTEP "
@@ -53,33 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  kw::test::ModelOptions options;
-  options.MaxStepMm = std::strtod(argv[3], nullptr);
-  std::size_t airLines = 0;
-  for (int i = 4; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (option == "--cutter") {
-      options.Cutter = kw::test::ReadModelCutter(argv[i + 1]);
-      if (!options.Cutter) return Usage();
-    } else if (option == "--air-lines") {
-      char* end = nullptr;
-      const long n = std::strtol(argv[i + 1], &end, 10);
-      if (*end != '\0' || n < 0) return Usage();
-      airLines = static_cast<std::size_t>(n);
-    } else {
-      return Usage();
-    }
-  }
-  const kw::test::ModelResult result =
-      kw::test::RunToolpathModel(Read(argv[1]), Read(argv[2]), options);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return Usage();
+  const kw::test::ModelResult result = kw::test::RunToolpathModel(
+      Read(arguments->SourcePath), Read(arguments->OutputPath), arguments->Options);
   const std::string& problem = result.Problem;
   std::printf("%s\n",
               problem.empty() ? "toolpath model: all five properties hold" : problem.c_str());
   std::printf("air: output %s, source %s\n", AirText(result.Output).c_str(),
               AirText(result.Source).c_str());
-  PrintAirLines("output", result.Output, airLines);
-  PrintAirLines("source", result.Source, airLines);
+  PrintAirLines("output", result.Output, arguments->AirLines);
+  PrintAirLines("source", result.Source, arguments->AirLines);
   return problem.empty() ? 0 : 1;
 }
